The two-process coverage of the edit gate runs in one direction only. The test process holds the lock and a child is turned away, but a child is never still holding its own lock while the test process asks. The child never saves anything either, so synchronizing after another process's real save is untested.

Please cover both: this process is refused while another one is in the middle of an edit and allowed after it ends, and a change saved by another process is offered for synchronizing with no event lost. The present checks stay.

The helper `gate_in_child` forks, runs a whole controller in the child, and returns only after `waitpid`. Whatever the child did with the lock is therefore finished before the test gets control back. That suits the question the existing test asks, which is what another process is told while this one holds the gate. It cannot express the opposite question, because no point in the test coincides with a living child in the middle of its edit.

Take a document with nobody editing it. `gate_in_child(path, true)` makes the child take the lock, check its process id in the lock file, call `edit_ends` and exit with 1. When the call returns, the lock file is gone, so `controller().ok_to_edit()` in the test would answer true. With `false` as the second argument, an allowed child exits without `edit_ends`, so the lock stays on disk, but its owner is already dead. Neither variant gives a live holder.

The direction matters because the lock file names both a login name and a process id. `LockHandler::the_lock_is_mine` compares the first line with the login name and the third with the process id. A forked child runs as the same user, so only the process id separates its lock from ours. A controller that compared the login name alone would delete the child's lock from its own `edit_ends`, and the present two-process test would not notice, since here the parent never calls `edit_ends` while a child's lock exists.

The second gap is the save. The child opens the document and passes the gate, but it writes no event. The existing test relies on this, since it expects the parent to edit again without synchronizing. A process that takes the lock, saves, releases, and thereby makes the other controller ask about synchronizing is the sequence the gate exists for, and it deserves one end-to-end case.

I turn the helper into a class, `ChildGate`, whose lifetime spans the child's edit. Its constructor forks and returns as soon as the child's gate has answered. `answer` gives that answer, and `finish` lets the child go on, waits for it and returns its exit code. Between the two calls the test process can do anything it likes while the other process stands inside its edit.

The two sides need to agree on order, and I use two pipes for that. The child writes its answer as one byte on the first and then blocks reading the second. The alternative of sleeping, or of polling for the lock file, would either be slow or depend on timing. Polling would also see the lock file before its three lines are necessarily written, and it could not tell a refused child from a slow one.

Nothing is ever written to the second pipe. The child waits for end of file, which it gets when `finish` closes the write end. The same thing happens if the test process dies, so the child cannot hang around for ever. This works only if the child closes its own inherited copy of that write end; otherwise it would be waiting for itself. In the same way, the parent closes its copy of the answer pipe's write end, so that a child that dies before answering produces an end of file, and `answer` keeps its initial -1.

A failed `ASSERT_EQ` returns from the test body early. The destructor therefore calls `finish` when that has not happened yet, so no stopped child and no lock of a living process outlasts the test. `finish` resets `child_` through `std::exchange`, so the child is not waited for twice after a normal call. Copying is deleted, because two owners of one child would both wait for it.

Exceptions need some care. An exception thrown in the forked branch today would unwind out of the helper and into the child's copy of the test runner. The child now also saves an event, which is one more operation that can throw. I make the child's function `noexcept`, so an exception ends the child with an abort, and `finish` reports -1 for it as for any signal.

I keep the exit codes as they are: 1 for allowed, 2 for refused with the locked warning, 3 for refused otherwise, 4 for a lock that does not end in the child's process id and 5 for one that outlives `edit_ends`. The flag `hold_and_release` goes away, since an allowed child now always checks and releases its lock. For the existing test the values stay the same: `ChildGate(path).finish()` gives 2 while this process holds the gate and 1 after `edit_ends`.

The check behind code 4 also becomes a little stronger. The child reads its lock file after it has been let go, not directly after taking the lock. If the test process had removed or replaced the lock in the meantime, the child would not find its own process id in it and would not exit with 1.

The first new test opens the document, starts a `ChildGate` and requires the answer 1. It remembers the bytes of the lock file and expects `ok_to_edit` to refuse with `LOCKED_WARNING`. It then calls `edit_ends`, as a refused caller might, and expects the same bytes. After `finish` returns 1, `ok_to_edit` has to answer true. The child saved nothing, so no synchronizing stands in the way.

The second new test gives the child the text "theirs" to save. The parent opened the document when it held only "mine", so its gate must ask with `SOMEONE_ELSE_CHANGED`; answered yes, it refuses that request and shows both events. The test compares the texts without regard to order, because the order of `get_all_events` is not what it is about. A following edit saving "ours" has to pass, and a fresh `db_open` has to find 3 events, which shows that neither process overwrote the other.

One trap there is the clock. The child's save can follow the setup's write so closely that a coarse file system clock gives both the same modification time, and then the gate would have no later time to react to. After the child has finished, the test therefore sets the file's time to one second past the time seen at opening. The content is still the child's own save, so only the timing is made certain. The introductory comment of the file speaks of one forking test, so it has to speak of several.

@@ -5,7 +5,7 @@
  * with a lock file beside the document in between. The gate weighs the document's state, an
  * existing lock and the file's modification time against the one it knows. The fixture shares one
  * controller, window, configuration and failure injector between the steps of a test, and the last
- * test forks a child so that two processes compete for the same lock.
+ * tests fork a child so that two processes compete for the same lock, each of them holding it once.
  */
 #include "frames/mainframe/controller.h"
 
@@ -27,9 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace chronark {
 namespace {
@@ -414,14 +417,70 @@
     EXPECT_EQ(controller().get_visible_categories().size(), all.size() - 1);
 }
 
-// The edit gate of another process on the same document, run in a child process: its
-// answer and the warning it showed.
-int gate_in_child(const fs::path& document, bool hold_and_release) {
+// The edit gate of another process on the same document, run in a child process. The child passes
+// on its gate's answer and then stops, keeping its lock if it got one, until finish lets it go on.
+// What a test does in between happens while the other process is in the middle of its edit.
+class ChildGate {
+  public:
+    // Returns once the child's gate has answered. With a text, an allowed child saves an event of
+    // that text after it is let go and before its edit_ends.
+    explicit ChildGate(const fs::path& document, const std::string& text = "") {
+        int answer_pipe[2];
+        int go_on_pipe[2];
+        if (::pipe(answer_pipe) != 0 || ::pipe(go_on_pipe) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child_ = ::fork();
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        // Each side closes the ends it does not use. A write end left open in the reading process
+        // would keep its read from ever seeing the end of the pipe.
+        if (child_ == 0) {
+            ::close(answer_pipe[0]);
+            ::close(go_on_pipe[1]);
+            run(document, text, answer_pipe[1], go_on_pipe[0]);
+        }
+        ::close(answer_pipe[1]);
+        ::close(go_on_pipe[0]);
+        go_on_fd_ = go_on_pipe[1];
+        char answer = 0;
+        if (::read(answer_pipe[0], &answer, 1) == 1) {
+            answer_ = answer;
+        }
+        ::close(answer_pipe[0]);
+    }
+
+    // A failed assertion leaves a test early, and the child must not stay behind then.
+    ~ChildGate() {
+        if (child_ > 0) {
+            finish();
+        }
+    }
+
+    ChildGate(const ChildGate&) = delete;
+    ChildGate& operator=(const ChildGate&) = delete;
+
+    // 1, 2 or 3 of the exit codes below, or -1 for a child that ended without an answer.
+    int answer() const { return answer_; }
+
+    // Lets the child go on, waits for its end and gives its exit code. To be called once.
+    int finish() {
+        ::close(go_on_fd_);
+        int status = 0;
+        ::waitpid(std::exchange(child_, 0), &status, 0);
+        // A child ended by a signal gives -1, which no exit code can equal, as those run from 0 to
+        // 255.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
     // The child starts with a copy of this memory but has its own process id, so it builds its own
     // window, storage and controller. It leaves through _exit, which skips destructors and exit
-    // handlers, and so does not run on into the test runner.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // handlers, and so does not run on into the test runner. Nor may an exception get there:
+    // noexcept turns one into an abort.
+    [[noreturn]] static void run(const fs::path& document, const std::string& text, int answer_fd,
+                                 int go_on_fd) noexcept {
         NiceMock<testing::MockMainFrameView> child_view;
         NiceMock<testing::MockStorageUi> child_ui;
         ViewProperties properties;
@@ -444,10 +503,21 @@
         // the child holds the lock, 4 replaces 1 if the lock does not end in the child's process
         // id, and 5 if the lock outlives edit_ends.
         int status = allowed ? 1 : warning == LOCKED_WARNING ? 2 : 3;
-        if (allowed && hold_and_release) {
+        const char answer = static_cast<char>(status);
+        const bool told = ::write(answer_fd, &answer, 1) == 1;
+        // Nothing is ever written to this pipe: the read returns when the test closes the other
+        // end, which also happens if the test's process dies.
+        char ignored = 0;
+        while (told && ::read(go_on_fd, &ignored, 1) > 0) {
+        }
+        if (allowed) {
             const std::string content = read_file(lock);
             if (!content.ends_with("\n" + std::to_string(::getpid()))) {
                 status = 4;
+            }
+            if (!text.empty()) {
+                auto event = gate.chronark()->new_event({.text = text});
+                gate.chronark()->save_event(event);
             }
             gate.edit_ends();
             if (fs::exists(lock)) {
@@ -456,23 +526,22 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no exit code can equal, as those run from 0 to
-    // 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+    pid_t child_ = 0;
+    int go_on_fd_ = -1;
+    int answer_ = -1;
+};
 
 TEST_F(ControllerTest, AnotherProcessIsRefusedWhileThisOneHoldsTheGateAndAllowedAfter) {
     write_document(path, "mine");
     controller().open_or_create_a_chronark(path.string());
     ASSERT_TRUE(controller().ok_to_edit());
-    EXPECT_EQ(gate_in_child(path, false), 2) << "refused with the locked warning";
+    EXPECT_EQ(ChildGate(path).finish(), 2) << "refused with the locked warning";
     // The refused child must leave this process's lock where it is.
     EXPECT_TRUE(controller().chronark() && fs::exists(lock_path));
     controller().edit_ends();
     EXPECT_FALSE(fs::exists(lock_path));
-    EXPECT_EQ(gate_in_child(path, true), 1) << "allowed, holding its own lock";
+    EXPECT_EQ(ChildGate(path).finish(), 1) << "allowed, holding its own lock";
     EXPECT_FALSE(fs::exists(lock_path));
     // The child took and released the lock without saving, so the file's time has not moved and
     // this controller may edit again without synchronizing.
@@ -480,5 +549,43 @@
     controller().edit_ends();
 }
 
+TEST_F(ControllerTest, ThisProcessIsRefusedWhileAnotherOneHoldsTheGateAndAllowedAfter) {
+    write_document(path, "mine");
+    controller().open_or_create_a_chronark(path.string());
+    ChildGate other(path);
+    ASSERT_EQ(other.answer(), 1);
+    const std::string lock = read_file(lock_path);
+    EXPECT_CALL(view, DisplayUnownedWarning(std::string(LOCKED_WARNING)));
+    EXPECT_FALSE(controller().ok_to_edit());
+    // The lock names the same user as this process would, so only the process id keeps this
+    // edit_ends from removing it.
+    controller().edit_ends();
+    EXPECT_EQ(read_file(lock_path), lock);
+    EXPECT_EQ(other.finish(), 1);
+    EXPECT_TRUE(controller().ok_to_edit());
+    controller().edit_ends();
+    EXPECT_FALSE(fs::exists(lock_path));
+}
+
+TEST_F(ControllerTest, AnEventSavedByAnotherProcessIsSynchronizedAndNoneIsLost) {
+    write_document(path, "mine");
+    controller().open_or_create_a_chronark(path.string());
+    const auto seen = fs::last_write_time(path);
+    ChildGate other(path, "theirs");
+    ASSERT_EQ(other.answer(), 1);
+    ASSERT_EQ(other.finish(), 1);
+    // The child's save can fall into the same tick of the file system's clock as the setup's
+    // write, so its time is moved to one that is certainly later.
+    set_mtime(path, seen + std::chrono::seconds(1));
+
+    EXPECT_CALL(view, AskYesNo(SOMEONE_ELSE_CHANGED)).WillOnce(Return(true));
+    EXPECT_FALSE(controller().ok_to_edit());
+    EXPECT_THAT(event_texts(), ::testing::UnorderedElementsAre("mine", "theirs"));
+    ASSERT_TRUE(controller().ok_to_edit());
+    edit("ours");
+    controller().edit_ends();
+    EXPECT_EQ(db_open(path.string(), ui)->get_all_events().size(), 3u);
+}
+
 }  // namespace
 }  // namespace chronark
